The one-click test says the results box and the report file start with the last iteration's text, but that comparison also passes when the expected text is empty. Nor does it show that this text differs from row 0's, so reporting the wrong row could go unnoticed. The test should fail in both cases, so that a pass means the last iteration is reported.

The one-click test builds `lastRow` with `GetResultTextBox` and then checks that `box.rfind(lastRow, 0)` and `report.rfind(lastRow, 0)` are 0. That is a correct prefix test only while `lastRow` holds something. `GetResultTextBox` appends to the string it is given, and it appends nothing when the forward-model records are missing. In that case `lastRow` stays empty, and every string starts with the empty string. The search for "     Layer   Resolution" still protects the report a little, but nothing after the box comparison protects the box.

The second weakness concerns which row is reported. The comment says that the box and the file report the last iteration although the modeling page is in its forward-modeling face. The likely mistake is therefore a report on row 0, because `ReportedHistoryIndex` falls back to 0 when `ITERNO` is not visible. If the text of row 0 were the same as that of `LastInvIteration`, the prefix comparison would accept either row. The test has to establish that the two texts differ before the comparison can prove its point.

Two examples show the empty case and the ordinary one. With `lastRow` equal to "" and `box` equal to "", `rfind` returns 0 and the present check passes, although nothing is displayed. With `BeginsWithRow` the same pair fails and the message says that the row has no report text. With `lastRow` equal to "Layer 200" and `box` equal to "Layer 150", `rfind` returns `npos`, so the present check fails, and the new one fails as well. A box that really starts with a non-empty row passes under both.

I put the prefix rule into one small function that returns an `AssertionResult`, because the box and the report need the same rule and the same explanation on failure. A single emptiness check on `lastRow` would also close the first gap, but the failure output would still print only the actual text and not the row it was compared with. The function prints both. For the row question I compare the section 0 texts of the two history rows directly. Comparing only the indexes 5 and 0 would say nothing about whether a reader of the box could tell the rows apart.

The new inequality should hold on the demo data. The test already requires the RMS error of the last iteration to be below that of row 0, so the two profiles differ, and section 0 probably prints the layer values that changed. I keep the inequality as an `EXPECT_NE`, so that the box and file comparisons still run and report their own result if it fails. The search for the resolution heading stays as it is, and the program itself needs no change, since only the strength of the checks is at fault.

@@ -33,6 +33,15 @@
 namespace ui = zv::ui;
 namespace fs = std::filesystem;
 using namespace zv::res;
+
+// Whether `text` begins with the whole of `row`, the report text of a history row. An empty `row`
+// fails: every text begins with it, so the comparison would show nothing.
+::testing::AssertionResult BeginsWithRow(const std::string& text, const std::string& row) {
+  if (row.empty()) return ::testing::AssertionFailure() << "the history row has no report text";
+  if (text.rfind(row, 0) != 0)
+    return ::testing::AssertionFailure() << "expected to begin with:\n" << row << "\nactual text:\n" << text;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the demo project: copies the four pair files from the examples folder into a temporary
 // folder, makes it the working folder, imports, masks and averages them through batch commands,
@@ -102,12 +111,17 @@
   // modeling page was in its forward-modeling face.
   std::string lastRow;
   GetResultTextBox(0, LastInvIteration, lastRow, *INV);
+  // Row 0 is what the report falls back to while no iteration can be chosen. Its text has to
+  // differ from the last iteration's, or the comparisons below could not tell the rows apart.
+  std::string firstRow;
+  GetResultTextBox(0, 0, firstRow, *INV);
+  EXPECT_NE(lastRow, firstRow);
   std::string box;
   ui::GetCtrlVal(zv::project::PanelHandle(zv::project::kSlotANALRESULT), ANALRESULT_RESULTS, box);
   // The box and the report both start with section 0 of the last iteration's row.
-  EXPECT_EQ(box.rfind(lastRow, 0), 0u) << box;
+  EXPECT_TRUE(BeginsWithRow(box, lastRow));
   const std::string report = zv::test::ReadFileBytes(dir / "demo_f.results");
-  EXPECT_EQ(report.rfind(lastRow, 0), 0u) << report;
+  EXPECT_TRUE(BeginsWithRow(report, lastRow));
   EXPECT_NE(report.find("     Layer   Resolution"), std::string::npos);
 }
 
